The width-pair test says its source holds an odd count of samples of every width, but the source is a multiple of four bytes. That makes the 8-bit and 16-bit counts even, so their stereo runs leave no trailing partial frame. Each source width should really be tested with an odd count of whole samples, with a check that the expected samples are left over after the whole frames.

The comment at the top of EveryWidthPairEqualsTheStagedReferenceOnEveryPath promises an odd count of samples of every width, but the lines under it cannot deliver that. WordBytes(SweepWords()) yields whole 32-bit words, and the loop then appends 3 * 5 * 7 * 4 * 101 + 12 = 42432 bytes, which is also a multiple of four. A total divisible by four is an even number of 8-bit samples and an even number of 16-bit samples. Every pair is planned and copied with the same source.size(), so nothing corrects this later.

The consequence is a gap in coverage. ConversionPlan documents tailSamples as the samples converted one by one after the units, which here means a trailing partial frame. With two channels and an even count there is no such sample, so a stereo 8-bit or 16-bit source gives the tail conversion nothing to do. An odd count also matters for mono, because the vector loops probably finish their last few samples in a scalar remainder, and an even count never leaves exactly one.

One adjusted total for all widths is possible, but it would have to end in a partial sample for the wider formats, and the arithmetic behind it would be as easy to get wrong as the present comment. I prefer to derive the size from the source width: if the number of whole samples is even, drop one sample, otherwise keep the size. Bytes that do not fill a whole sample stay in, so a 24-bit source that ends in a partial sample still does. The full buffer remains in source, and only the length given to PlanConversion and to the InputBlock becomes width-specific.

Small sizes show the effect. Twelve bytes of 16-bit stereo are 6 samples, or three whole frames, and the tail is empty; under the new rule the size becomes 10 bytes, which is 5 samples, two frames and one tail sample. Fourteen bytes of 24-bit data are 4 samples plus 2 stray bytes; the size becomes 11 bytes, which is 3 samples plus the same 2 bytes. Twelve bytes of 32-bit data are already 3 samples and stay at 12. The subtraction needs at least one whole sample in the buffer, which this source easily has.

The size used by the plan, the allocation, the memcpy and InputSize must change together, otherwise the staged reference would convert a different length from the fused run. The test should also pin the leftover down, so that the comment cannot drift from the data again: rates and channel counts are equal on both sides, so tailSamples must equal the whole sample count modulo the channel count. That is 0 for mono and 1 for stereo at every source width. For six channels it depends on the length, and the same expression covers it. Production code needs no change, since the plan and the kernel are already documented to handle such sizes.

@@ -213,13 +213,23 @@
     }
 }
 
+// The largest size up to `bytes` that holds an odd count of whole samples of `sampleBytes` bytes
+// each; `bytes` must hold at least one. Trailing bytes short of a whole sample are kept, so a
+// size that ends in a partial sample still does.
+std::size_t OddSampleCountSize(std::size_t bytes, std::size_t sampleBytes)
+{
+    const bool odd = bytes / sampleBytes % 2 != 0;
+    return odd ? bytes : bytes - sampleBytes;
+}
+
 TEST(SimdPaths, EveryWidthPairEqualsTheStagedReferenceOnEveryPath)
 {
-    // The sweep's rounding and saturation edges, then random bytes: an odd
-    // count of samples of every width.
+    // The sweep's rounding and saturation edges, then random bytes.
     Bytes source = WordBytes(SweepWords());
     // Fixed seed: the random tail is the same on every run.
     std::mt19937 rng(9);
+    // Both parts are multiples of four bytes, so together they are an even count of 8-bit and of
+    // 16-bit samples; each source width below takes the size that gives it an odd count.
     for (int i = 0; i < 3 * 5 * 7 * 4 * 101 + 12; ++i)
         source.push_back(uint8_t(rng()));
     PathGuard guard;
@@ -232,12 +242,18 @@
                     // 2 and 6 channels.
                     if (from == to)
                         continue;
+                    const std::size_t sampleBytes = from / 8;
+                    const std::size_t size = OddSampleCountSize(source.size(), sampleBytes);
                     const ConversionPlan plan =
-                        PlanConversion(uint16_t(from), 48000, channels, uint16_t(to), 48000, channels, source.size());
+                        PlanConversion(uint16_t(from), 48000, channels, uint16_t(to), 48000, channels, size);
+                    // The samples past the last whole frame are the tail: none for mono, and one
+                    // for stereo whatever the source width.
+                    ASSERT_EQ(plan.tailSamples, size / sampleBytes % channels)
+                        << from << " to " << to << " bits, " << channels << " channels";
                     InputBlock input;
-                    input.InputData = ByteArray::Allocate(source.size());
-                    std::memcpy(input.InputData.data(), source.data(), source.size());
-                    input.InputSize = uint32_t(source.size());
+                    input.InputData = ByteArray::Allocate(size);
+                    std::memcpy(input.InputData.data(), source.data(), size);
+                    input.InputSize = uint32_t(size);
                     WorkBlock staged;
                     // The staged conversion over a copy of the same bytes is the reference that
                     // the fused output must match.
